When the text tool's second click makes a text box, the baseline runs exactly from the first click to the pointer, so a level, upright or diagonal text needs a very steady hand. Holding Shift changes nothing, although the gesture is already told about it. With Shift down, the baseline should take the nearest multiple of 45 degrees, both in the frame that follows the pointer and in the box made at the release. Without Shift, or when a preset text angle is set, the result should stay as it is today.

At step 1 of the text tool, the first click is stored in anchor_ and the second one defines the baseline of a new box. Move previews that box by passing the anchor and input.snapped, both converted with ToDocument, to entry_.BoxFrame. Release passes the same pair to entry_.CreateBox. The direction of the text is therefore whatever direction the pointer happens to have from the anchor.

That makes straight text hard to place by hand. Take an anchor at document point (100, 100) and a pointer at (300, 104). BoxFrame and CreateBox both receive (300, 104), so the baseline leans by a little over one degree, which is visible in print but easy to miss on the canvas. A grid helps only if it is switched on and coarse enough to pull the pointer back to the anchor's row.

PointerInput already carries a shift flag next to raw and snapped, but neither Move nor the box-making branch of Release reads it. Shift is the usual key for holding a direction while drawing, and it is free at this point of the gesture. The feature therefore needs no new state, and nothing has to change in the class declaration or in what the window sends.

The rule has to be the same in the preview and in the final box, otherwise the frame would promise something the click does not deliver. I put it in one file-local function, BaselineEnd, which takes the context, the start in document pixels and the pointer input, and returns the end of the baseline. Move and Release both call it, and both pass the start they hand to TextEntry as well.

I do the holding in document pixels, after ToDocument, not on canvas points. BoxFrame and CreateBox take document points, so a level baseline then has exactly equal y values in the document at any zoom. Holding the canvas point first would leave one more rounding between the constraint and the stored text.

There are two reasonable ways to place the end on a diagonal: project the pointer onto it, or keep the longer of the two offsets and make the other one equally long. I choose the second. The pointer is already snapped, and keeping one of its coordinates leaves the end on the grid along that axis; with equal grid distances in both directions, a diagonal end stays on the grid along the other axis too. A projection would usually land between grid lines.

The choice between an axis and a diagonal falls at 22.5 degrees, halfway between two neighbouring directions. HeldOffset compares the shorter offset with the longer one times the tangent of that angle, about 0.4142. With Shift down, the pointer at (300, 104) gives offsets 200 and 4; 4 is below 82.8, so the end becomes (300, 100) and the text is level. For a pointer at (200, 150) the offsets are 100 and 50; 50 is above 41.4, so the end becomes (200, 200), a true diagonal. Today the same pointer gives (200, 150) whether or not Shift is down.

LineEnd, declared in CreationBuilders.h, already holds a line's end on a preset direction in degrees, and I considered calling it. I would first have to choose the nearest direction, convert it to degrees and rely on how LineEnd treats the sense of the angle and the rounding. For eight directions, comparing two offsets is shorter and keeps one of the pointer's coordinates exactly, so the small helper is the better fit.

A preset text angle needs care. TParams describes tdir as the preset text angle in degrees, with -1 meaning free, and TextEntry probably applies it when it builds the frame and the box. If I moved the pointer first, the preset would then act on a different point and the length of the box could change for no reason the user can see. BaselineEnd therefore returns the plain pointer whenever tdir is zero or above, so the preset wins over Shift. That TextEntry takes its angle from tdir still has to be checked.

The degenerate cases stay harmless. If the pointer is still on the anchor, both offsets are 0 and the end equals the start, just as it does without Shift. The offsets are computed as int64_t, because the difference of two int32_t coordinates can exceed 32 bits, and ClampToInt32 brings the sum back into range, since a diagonal can extend an offset beyond where the pointer is. The end may lie outside the canvas, but Overlay::Save clips its area, and the rest of the frame drawing works from the corners it is given.

Shift is read from each event by itself. The frame uses the flag of the latest move, and the box uses the flag of the release, so the user can change their mind right up to the second click. The same code serves a first press that is held and then dragged, because that path also reaches step 1 before Move and Release do this work. A reopened text is unaffected, since Move returns early for it.

Tests should drive the gesture with a first click and then a move and release with shift set. They should pin a nearly level pointer giving a level baseline, a pointer on either side of 22.5 degrees giving an axis and a diagonal, and negative offsets keeping their signs: from (100, 100), a pointer at (40, 50) should give (40, 40). Two more cases matter: the same input without Shift gives the same box as today, and with tdir set Shift makes no difference. Comparing the box with the frame of the last move would guard the agreement between the two.

@@ -2,12 +2,51 @@
 #include "canvas/TextGesture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas/CreationBuilders.h"
 #include "canvas/WindowPainter.h"
 #include "document/ToolNumbers.h"
 
 namespace quillon {
+
+namespace {
+
+// The tangent of 22.5 degrees: half way between an axis and a diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// One offset of a baseline held on a multiple of 45 degrees; other is its offset along the other
+// axis. The longer of the two stays as it is; the shorter becomes 0 when the baseline is nearer
+// to the axis, or as long as the longer one when it is nearer to the diagonal.
+int64_t HeldOffset(int64_t offset, int64_t other) {
+  const int64_t length = std::abs(offset);
+  const int64_t otherLength = std::abs(other);
+  if (length >= otherLength) return offset;
+  if (static_cast<double>(length) < kHalfStepTangent * static_cast<double>(otherLength)) return 0;
+  return offset < 0 ? -otherLength : otherLength;
+}
+
+// The end of a baseline from start towards the pointer, held on the nearest multiple of 45
+// degrees (document pixels). One coordinate is always the pointer's own, so that an end snapped
+// to the grid stays on it along that axis.
+Point HeldEnd(Point start, Point pointer) {
+  const int64_t dx = int64_t{pointer.x} - start.x;
+  const int64_t dy = int64_t{pointer.y} - start.y;
+  return {ClampToInt32(start.x + HeldOffset(dx, dy)), ClampToInt32(start.y + HeldOffset(dy, dx))};
+}
+
+// Where the baseline of a new text box from start ends for this pointer (document pixels): at the
+// pointer, or held on a multiple of 45 degrees while Shift is down. A preset text angle fixes the
+// direction already, so Shift changes nothing then.
+Point BaselineEnd(const CanvasContext& context, Point start, const PointerInput& input) {
+  const Point pointer = context.ToDocument(input.snapped);
+  const bool presetAngle = context.Settings().tdir >= 0;
+  if (!input.shift || presetAngle) return pointer;
+  return HeldEnd(start, pointer);
+}
+
+}  // namespace
 
 // The text tool starts with no click made (step_ 0) and nothing edited; the entry shares this
 // gesture's context.
@@ -79,13 +118,13 @@
 
 void TextGesture::Move(const PointerInput& input) {
   if (reopened_ || step_ != 1) return;
-  // The frame of the box the second click would make.
+  // The frame of the box the second click would make, with Shift as it is at this move.
   Overlay& overlay = context_.Marks();
   // The old guide frame is put back first; its area, united with the new span, is what the canvas
   // redraws.
   const Rect changed = overlay.Restore(Overlay::kGuide);
-  const Quad frame =
-      entry_.BoxFrame(context_.ToDocument(anchor_), context_.ToDocument(input.snapped));
+  const Point start = context_.ToDocument(anchor_);
+  const Quad frame = entry_.BoxFrame(start, BaselineEnd(context_, start, input));
   Point corners[4];
   Rect span{anchor_.x, anchor_.y, anchor_.x, anchor_.y};
   for (int i = 0; i < 4; ++i) {
@@ -108,7 +147,9 @@
     Anchor(input.snapped);
   } else if (step_ == 1) {
     context_.CanvasChanged(context_.Marks().Restore(Overlay::kGuide));
-    entry_.CreateBox(context_.ToDocument(anchor_), context_.ToDocument(input.snapped));
+    // The same end as the frame's, with Shift as it is at the release.
+    const Point start = context_.ToDocument(anchor_);
+    entry_.CreateBox(start, BaselineEnd(context_, start, input));
     step_ = 2;
     CaretMoved();
     ShowTextPanel();
